When a sync fails after creating its temporary file, and removing that file fails as well, the temporary file stays in the data folder for good. Every write uses a new temporary name, so later syncs never touch the stray one, and nothing in the log says that it exists. Repeated failures can pile up full-size copies of a save beside the real file.

A key-value file should clear such strays at its next sync, including a sync that has no keys to write, and should log a warning naming the stray when it is left. What Sync returns and its existing error messages should stay the same.

Sync writes the encoded bytes to a temporary file, flushes it and renames it over the real path. When CreateAndFlush or Rename fails, the local lambda fail is called with removeTemporary set to true. It calls files.Remove(temporary, ignored), logs which step failed and returns false. The bool that Remove returns is dropped, and its error text goes into a string that is deliberately called ignored.

That is harmless as long as the removal works. When it does not, the only record of the temporary file is the local variable temporary, which disappears when Sync returns. The next call asks TemporaryNameFor for another name, because the comment there promises a name of its own for every write. That promise is sound, since it keeps two writers apart, but it also means that no later write ever comes across the old file again.

The two failures are likely to arrive together. Whatever makes Rename fail, such as another process holding the file open or a change in the folder's permissions, can easily make Remove on the same file fail at the same moment. After a failed Rename the temporary file is complete, so each stray is as large as the save itself. The size check just above allows anything up to MaxStoreFileBytes, which is 64 MiB.

Take a file named Save whose first sync meets a Rename that fails with "access denied" and a Remove that fails the same way. Call its temporary name T1. The present code logs that 'Save' is not written, with "replace: access denied" in the brackets, and returns false. If the condition then clears, the second sync writes T2, renames it over the real path and returns true. T1 is still in the folder, no log line has mentioned it, and the object has forgotten it.

With the new code the first sync logs the same error and returns the same false, but it also puts T1 into a member called leftovers and logs a warning that gives its full path. The second sync starts by removing T1, which empties the list, and then writes and renames T2 as before. The folder ends up holding just the real file.

The list has to live in Impl, because it must survive from one Sync to the next. StoreFileSystem offers no way to list a folder, so I cannot search for strays by pattern. Even if it could, a search might delete the temporary file that a second game is writing at that moment, which is the case the unique names exist for. Remembering exactly the names that this object made avoids both problems.

Another candidate is a last attempt when the object is destroyed. I decide against it, because FileSettings carries a raw fileSystem pointer that a caller may supply, and a destructor that uses it would add a lifetime requirement that callers have never had to meet. A further sync is the natural moment anyway. SaveFile calls GetCache().Sync(), so that cache is probably long-lived and a failed save is normally followed by another in the same run.

The retry belongs after the checks that forbid writing and before the branch for a file with no keys. That branch can return true at once when the real file does not exist, so a retry placed next to the write would be skipped for an emptied file. Running it early also helps on a full disk, where a stray may occupy the very space that the new temporary file needs.

StoreFileSystem documents that removing a file that is not there succeeds, and two cases rest on that. If CreateAndFlush fails before it creates anything, the removal succeeds and nothing is remembered. If somebody deletes a stray by hand, the next retry counts it as gone and drops its name, so the list cannot hold on to dead entries.

A stray that still cannot be removed stays on the list, and the sync goes on regardless. Failing the sync over it would be wrong, because the player's progress matters more than a leftover file. The retry is also silent. The warning is written once, when the file is first left behind, so a stubborn stray does not add a line to the log at each autosave. If several strays exist, each one is tried, and one that refuses to go does not protect the others.

The disk steps at the end of Sync now need the clean-up as an operation with a result of its own, so I move them into an Impl member, ReplaceFile, and put the removal into DropTemporary. Sync then keeps the decisions about whether and what to write, and ReplaceFile does the swap. The fail lambda loses its bool parameter: the folder step has no temporary file to drop, while the other two steps call DropTemporary explicitly before they report.

Two details must survive the move. DropTemporary needs its own error string, because the one in ReplaceFile still holds the reason the write failed, and that is the reason the error message has to show. A failed FlushFolder after a successful Rename must not go through fail, because the new file is already in place and there is no temporary file left to remove. It keeps its separate message and its false.

Removing a stray is not followed by a folder flush of its own. A sync that goes on to write flushes the same folder at the end, which covers the removal too. When there are no keys and no real file, the sync returns without that flush, so a power cut just then could bring the stray back. I accept that, because it costs disk space and no data, and a flush there would give that path a new way to fail.

A test should use a StoreFileSystem subclass whose Rename and Remove fail on demand. It should check that the first Sync returns false, that the warning names the temporary path and that the old contents are intact. Once the faults are lifted, the next Sync should return true and leave just the real file in the folder. A second case should call Clear before that sync, to pin down the early return. A third should fail Rename alone and check that no warning appears.

@@ -3,14 +3,16 @@
  * reads the file through Impl::Open, which also decides whether the file may later be replaced.
  * Values are saved between BeginValue and EndValue and read between FindValue and EndRead; both
  * pairs share one context, so one value is handled at a time. Changes stay in memory until Sync,
- * which builds the text, encodes it and swaps it in through a temporary file. The flags set by
- * Open are what stop Sync from writing over a file that was unreadable or is damaged.
+ * which builds the text, encodes it and swaps it in through a temporary file. A temporary file that
+ * a failed sync could not remove is remembered, and the next sync tries to remove it again. The
+ * flags set by Open are what stop Sync from writing over a file that was unreadable or is damaged.
  */
 #include "engine/store/KeyValueFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <vector>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Format.h"
@@ -80,6 +82,9 @@
     bool damagedFileInPlace = false;
     // The file on disk could not be read: nothing this object holds may replace it.
     bool refuseWrites = false;
+    // Full paths of temporary files that a failed sync could not remove. Every write takes a new
+    // name, so nothing but this list leads back to them.
+    std::vector<std::string> leftovers;
     // What was wrong with the file when it was opened (Damaged, Unreadable); empty otherwise.
     std::string problem;
     // Offered to Decode when an encrypted file is opened; Sync derives a fresh one only while this
@@ -103,6 +108,10 @@
     }
     bool Encrypted() const { return settings.encryption == StoreEncryption::Aes256Gcm; }
     void BuildDocument();
+    void RemoveLeftovers();
+    void DropTemporary(const std::string& temporary);
+    // Puts `encoded` on disk in place of the old file.
+    bool ReplaceFile();
 };
 
 // Sets openResult and, unless the file is missing or opened well, `problem` or refuseWrites as
@@ -374,9 +383,69 @@
     document.Push('}');
 }
 
-// Checks everything that could forbid writing before it touches the file, then writes a temporary
-// file and renames it over the old one. False means that the new state is not known to be on disk;
-// the entries stay in memory, so the call can be repeated.
+// Tries once more to remove what earlier syncs left behind. A name stays on the list until its file
+// is gone; a file deleted by hand in the meantime counts as gone, since removing a missing file
+// succeeds. Nothing is logged here: DropTemporary has already named the file, and a sync may come
+// often.
+void KeyValueFile::Impl::RemoveLeftovers() {
+    if (leftovers.empty()) return;
+    StoreFileSystem& files = settings.files();
+    std::erase_if(leftovers, [&](const std::string& temporary) {
+        std::string ignored;
+        return files.Remove(temporary, ignored);
+    });
+}
+
+// Removes the temporary file of a write that failed, or remembers it for the next sync when it
+// cannot be removed now.
+void KeyValueFile::Impl::DropTemporary(const std::string& temporary) {
+    // An error of its own: the caller still has to log the one that stopped the write.
+    std::string error;
+    if (settings.files().Remove(temporary, error)) return;
+    leftovers.push_back(temporary);
+    Log::Warning("Key-value file '", settings.name, "': cannot remove the temporary file ", temporary, " (", error,
+                 "); the next sync tries again");
+}
+
+// Writes `encoded` to a temporary file and renames it over the real one. Until the rename succeeds
+// the old file is whole, and a failure says so.
+bool KeyValueFile::Impl::ReplaceFile() {
+    StoreFileSystem& files = settings.files();
+    const std::string folder = settings.ResolvedFolder();
+    const std::string path = settings.FullPath();
+    // A name of its own for every write: two writers (a second game on the same folder) never share
+    // a temporary file, and nothing planted beforehand can be at it.
+    const std::string temporary = TemporaryNameFor(path);
+    std::string error;
+    auto fail = [&](std::string_view step) {
+        Log::Error("Key-value file '", settings.name, "' not written (", step, ": ", error, "); ", path,
+                   " is unchanged");
+        return false;
+    };
+    if (!files.CreateFolders(folder, error)) return fail("folder");
+    // The contents are flushed before the rename. Otherwise a power cut could leave the real name
+    // pointing at a file whose data never reached the disk.
+    if (!files.CreateAndFlush(temporary, encoded, error)) {
+        DropTemporary(temporary);
+        return fail("temporary file");
+    }
+    if (!files.Rename(temporary, path, error)) {
+        DropTemporary(temporary);
+        return fail("replace");
+    }
+    // The new file is already in place here, so `fail`, which reports the old one as unchanged,
+    // does not fit, and there is no temporary file left to drop.
+    if (!files.FlushFolder(folder, error)) {
+        Log::Error("Key-value file '", settings.name, "' was replaced but its folder could not be flushed (", error,
+                   ")");
+        return false;
+    }
+    return true;
+}
+
+// Checks everything that could forbid writing before it touches the file, then builds the new
+// contents and lets ReplaceFile swap them in. False means that the new state is not known to be on
+// disk; the entries stay in memory, so the call can be repeated.
 bool KeyValueFile::Sync() {
     Impl& self = *impl_;
     const FileSettings& settings = self.settings;
@@ -396,6 +465,10 @@
     const std::string folder = settings.ResolvedFolder();
     const std::string path = settings.FullPath();
     std::string error;
+
+    // Comes before the return for a file without keys, so that emptying the file cleans up too, and
+    // before the write, which may need the room a leftover takes on a full disk.
+    self.RemoveLeftovers();
 
     // No keys means no file. This comes before the password check, so emptying an encrypted file
     // needs no password.
@@ -429,30 +502,7 @@
                    " bytes, more than the ", MaxStoreFileBytes, " a file may hold; ", path, " is unchanged");
         return false;
     }
-    // A name of its own for every write: two writers (a second game on the same folder) never share
-    // a temporary file, and nothing planted beforehand can be at it.
-    const std::string temporary = TemporaryNameFor(path);
-    // Takes the error of the clean-up, so that `error` still holds the one worth logging.
-    std::string ignored;
-    auto fail = [&](std::string_view step, bool removeTemporary) {
-        if (removeTemporary) files.Remove(temporary, ignored);
-        Log::Error("Key-value file '", settings.name, "' not written (", step, ": ", error, "); ", path,
-                   " is unchanged");
-        return false;
-    };
-    if (!files.CreateFolders(folder, error)) return fail("folder", false);
-    // The contents are flushed before the rename. Otherwise a power cut could leave the real name
-    // pointing at a file whose data never reached the disk.
-    if (!files.CreateAndFlush(temporary, bytes, error)) return fail("temporary file", true);
-    if (!files.Rename(temporary, path, error)) return fail("replace", true);
-    // The new file is already in place here, so `fail`, which reports the old one as unchanged,
-    // does not fit.
-    if (!files.FlushFolder(folder, error)) {
-        Log::Error("Key-value file '", settings.name, "' was replaced but its folder could not be flushed (", error,
-                   ")");
-        return false;
-    }
-    return true;
+    return self.ReplaceFile();
 }
 
 // Looks in the default data folder on the real disk; pass settings for a file kept elsewhere.
